The output benchmark reports how many bytes the game sends per frame and per changed cell. Its opening comment says the ideal is about one byte per changed cell plus cursor moves and colour changes, but no figure shows how the bytes divide among those. When bytes per changed cell rises, a maintainer cannot tell whether colour switching or cursor movement is behind it. Please also report, per frame of steady play, the bytes spent on characters, on colour and attribute changes, and on the rest, which is mainly cursor moves. The three should add up to the bytes per frame, and the existing figures should keep their values.

The measuring loop takes the string written for each frame, adds its size to bytes, keeps the largest size in largest and counts clear-screen sequences into steadyClears. After the loop, bytes_per_changed_cell divides the total bytes by the changed cells. The size of the string is the only thing these figures use apart from the clears, so a colour change and a printed letter look the same to them.

The opening comment already explains what the ideal is made of: one byte per changed cell, plus cursor moves, plus colour changes. A high bytes_per_changed_cell therefore has at least two quite different causes. Scattered objects cost cursor moves, while neighbouring cells in different colours cost attribute sequences. The remedy differs for each, and the present figures cannot say which one applies.

I want three sums over the same strings, divided by the same frames: characters, colour and attribute changes, and everything else. Making the third group a remainder is deliberate. It is mostly cursor moves, but curses may also send an erase or a repeat sequence, and a remainder guarantees that the three sums account for every byte. The comment on that field has to say so, because calling it purely moves would claim too much.

Counting fixed strings, as is done for the clear-screen sequences, does not work here, because cursor and colour sequences carry varying numbers. The strings need a small scan that finds where each escape sequence ends. A sequence opened by ESC and a bracket runs through bytes from space to the question mark and ends at the next byte after those. Any other escape sequence takes only bytes from space to the slash before its final byte. That difference matters: ESC 7, for example, is complete after two bytes, and the wider range would swallow the 7 and the text that follows it.

For classification, a sequence ending in m is a colour or attribute change. I also put sequences starting with ESC and an opening parenthesis in that group, because terminal descriptions commonly reset the character set together with the attributes. Outside sequences, a byte of at least the value of a space is a character, and a lower one such as carriage return or backspace goes to the remainder. The comparison has to use unsigned char, otherwise bytes above 127 could come out negative and be taken for control bytes. A character encoded in several bytes then counts with all of them, which is right for a measure of bytes.

Take a frame that writes "\033[5;10H\033[32mab" and changes two cells. The present lines add 14 to bytes, and if every frame were like it they would give 14 bytes per frame and 7 bytes per changed cell, with no further explanation. The new figures add 7 bytes for the move, 5 for the colour and 2 for the characters. A second string, "\033(B\033[m\r", adds 7 to bytes today; the split gives 6 bytes of attribute reset and 1 byte of movement.

An empty string adds nothing to any group. If a string ended in the middle of a sequence, the scan must stop at the end of the string and still count what is there, so the length is capped at the remaining bytes. I do not expect this in practice, since curses probably flushes a whole frame before sync() returns, but the cap keeps the scan in bounds and the sums complete. Title-setting sequences have a different form and would be counted partly as text; the game probably sends none during steady play, so I leave them out of the scan.

The result is a map from names to numbers, so three more entries leave the existing ones alone, and the callers of terminalOutput compile as before. Whether the report prints the new entries by itself still has to be checked. The split belongs in the steady loop only, beside bytes, so that start-up output stays out of it. A test should pin down that the three figures add up to bytes_per_frame within rounding, and that the two strings above divide as described.

@@ -1,8 +1,9 @@
 // What the game writes to its terminal during steady play: bytes per frame, and bytes per
 // screen cell that changed from one frame's screen to the next in the terminal emulator. Curses
 // sends only what changed, so the ideal is about one byte per changed cell plus the moves of
-// the cursor and the colour changes between them. A full repaint would show up as a
-// clear-screen sequence and a frame of the whole screen's size.
+// the cursor and the colour changes between them; the bytes are therefore also split into
+// characters, colour changes and moves. A full repaint would show up as a clear-screen
+// sequence and a frame of the whole screen's size.
 
 #include <algorithm>
 #include <string>
@@ -47,6 +48,46 @@
   return count;
 }
 
+// Bytes written, by what they are for; the three add up to every byte.
+struct Split {
+  long text = 0;   // characters
+  long color = 0;  // colour and attribute changes, character set resets included
+  long moves = 0;  // the rest: cursor moves, and any erase or repeat sequences
+};
+
+// The length of what starts at `at`: a whole escape sequence, or else a single byte.
+size_t unitLength(const std::string& bytes, size_t at) {
+  if (bytes[at] != '\033') {
+    return 1;
+  }
+  size_t end = at + 1;
+  const bool bracket = end < bytes.size() && bytes[end] == '[';
+  if (bracket) {
+    end++;
+  }
+  // Only a sequence with a bracket has parameters (digits and the like) before its last byte.
+  const char highest = bracket ? '?' : '/';
+  while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= highest) {
+    end++;
+  }
+  return std::min(end + 1, bytes.size()) - at;
+}
+
+void addSplit(const std::string& bytes, Split& split) {
+  size_t length = 0;
+  for (size_t at = 0; at < bytes.size(); at += length) {
+    length = unitLength(bytes, at);
+    const bool escape = bytes[at] == '\033';
+    if (escape && (bytes[at + length - 1] == 'm' || bytes.compare(at, 2, "\033(") == 0)) {
+      split.color += static_cast<long>(length);
+    } else if (!escape && static_cast<unsigned char>(bytes[at]) >= ' ') {
+      split.text++;
+    } else {
+      split.moves += static_cast<long>(length);
+    }
+  }
+}
+
 // The hero's walk while it moves: round a rectangle of 6 by 3 cells, one step every
 // STEP_FRAMES frames (about seven a second), so that both kinds of move are in every window.
 const int STEP_FRAMES = 4;
@@ -86,6 +127,7 @@
     long changed = 0;
     long largest = 0;
     int steadyClears = 0;
+    Split split;
     for (int i = 0; i < frames; i++) {
       if (moving) {
         stepHero(i);
@@ -102,11 +144,15 @@
       bytes += static_cast<long>(written.size());
       largest = std::max(largest, static_cast<long>(written.size()));
       steadyClears += clears(written);
+      addSplit(written, split);
     }
     figures["bytes_per_frame"] = static_cast<double>(bytes) / frames;
     figures["changed_cells_per_frame"] = static_cast<double>(changed) / frames;
     figures["bytes_per_changed_cell"] =
         changed == 0 ? 0 : static_cast<double>(bytes) / static_cast<double>(changed);
+    figures["text_bytes_per_frame"] = static_cast<double>(split.text) / frames;
+    figures["color_bytes_per_frame"] = static_cast<double>(split.color) / frames;
+    figures["move_bytes_per_frame"] = static_cast<double>(split.moves) / frames;
     figures["largest_frame_bytes"] = static_cast<double>(largest);
     figures["clears_steady"] = steadyClears;
     figures["clears_start"] = startClears;
